On Linux for MIPS, signal handling around child creation doesn't work: the size passed to the kernel is wrong, and caught signals are looked up at the wrong place in the kernel's action structure. Support MIPS so caught signals are reset there, with other architectures unchanged.

The Linux code talks to the kernel directly, so it has to match the kernel's ABI itself. Two assumptions in it do not hold on MIPS. The first is kernel_sigset_bytes, computed as (_NSIG - 1) / 8. With the usual _NSIG of 65 that gives 8, which is right. On MIPS the C library defines _NSIG as 128, because its highest signal is 127, while the kernel's set has 128 bits. The expression then gives 127 / 8 = 15, and the kernel rejects any size other than 16 with EINVAL. In reset_caught_signals that failure hits the continue marked "not a signal on this kernel", so every signal is skipped silently. The mask functions probably pass the same constant and fail as well.

The second assumption is the comment that struct sigaction begins with the handler on every architecture. On MIPS the flags come first and the handler occupies the second machine word, in both the 32-bit and 64-bit ABIs. Correcting only the size would therefore expose a worse problem. A handler at 0x400a10 installed with flags 0 leaves 0 in old_action[0], so it looks like SIG_DFL and stays installed. An ignored signal with SA_RESTART on a 32-bit system has 0x10000000 there, so it looks caught and loses its SIG_IGN. Reading old_action[1] yields 0x400a10 and SIG_IGN respectively, and both cases come out right.

For the size I use _NSIG / 8, which is 65 / 8 = 8 on the usual architectures and 128 / 8 = 16 on MIPS, so no separate case is needed. A static_assert that the result is a whole number of machine words would have caught the 15. The handler position does need a conditional, and a named constexpr index keeps it out of the loop. I prefer that to declaring a full structure per architecture, since the code needs only one field. As a compile-time constant it also adds no call to code that runs in the child.

The buffer of eight unsigned longs is already big enough: the MIPS structure takes 24 bytes of 32 on 32-bit and 32 bytes of 64 on 64-bit. The all-zero default action still means SIG_DFL, because field order does not matter when every field is zero. On other architectures the index is 0 and the size is 8, so behaviour there stays the same. A test on MIPS should install a handler with no flags and an ignored signal with SA_RESTART, then check that the first becomes SIG_DFL and the second remains SIG_IGN.

@@ -16,9 +16,21 @@
 // The C library hides the signals it uses internally (thread cancellation,
 // set*id broadcast) from sigprocmask and sigaction. A child that shares
 // memory must not run their handlers either, so talk to the kernel
-// directly. The kernel's signal set is (_NSIG - 1) bits, not glibc's
-// 1024-bit sigset_t.
-constexpr unsigned long kernel_sigset_bytes = (_NSIG - 1) / 8;
+// directly. The kernel's signal set is smaller than glibc's 1024-bit
+// sigset_t, and its exact size must be passed. _NSIG is 65 for the usual
+// 64-bit set, but 128 for the 128-bit set on MIPS, where the C library
+// stops at signal 127. Rounding down gives 8 and 16 bytes.
+constexpr unsigned long kernel_sigset_bytes = _NSIG / 8;
+static_assert(kernel_sigset_bytes % sizeof(unsigned long) == 0,
+              "the kernel's signal set is made of whole words");
+
+// Index of the word that holds the handler in the kernel's struct
+// sigaction. MIPS puts the flags in front of it.
+#ifdef __mips__
+constexpr int kernel_handler_word = 1;
+#else
+constexpr int kernel_handler_word = 0;
+#endif
 
 bool block_all_signals(sigset_t *saved)
 {
@@ -41,10 +53,10 @@
 
 ZOLT_CHILD_CODE void reset_caught_signals()
 {
-    // The kernel's struct sigaction begins with the handler on every
-    // architecture; the rest differs (restorer, mask size), so read into a
-    // buffer that is large enough for all of them and look only at the
-    // first word. An all-zero structure means SIG_DFL, no flags, no mask.
+    // The kernel's struct sigaction differs between architectures (handler
+    // position, restorer, mask size), so read into a buffer that is large
+    // enough for all of them and look only at the handler's word. An
+    // all-zero structure means SIG_DFL, no flags, no mask.
     unsigned long old_action[8];
     const unsigned long default_action[8] = {};
     for (int sig = 1; sig < _NSIG; ++sig) {
@@ -52,7 +64,7 @@
             continue;
         if (syscall(SYS_rt_sigaction, sig, nullptr, old_action, kernel_sigset_bytes) != 0)
             continue; // EINVAL: not a signal on this kernel
-        const auto handler = old_action[0];
+        const auto handler = old_action[kernel_handler_word];
         if (handler == reinterpret_cast<unsigned long>(SIG_DFL) ||
             handler == reinterpret_cast<unsigned long>(SIG_IGN))
             continue;
